The race tests promise that, whatever a rival moves onto the program's names, no other file is changed or removed. For the output they only ever move a symbolic link there, and they do not check that the link survives the refusal. For the input's removal they only move a regular file there. Please cover another file and a pipe arriving on the output at its creation, and a pipe and a link arriving on the input before its removal. After each of these refusals, the tests should confirm that what was moved there still stands unharmed.

The comment at the top says that the injection helper moves a symbolic link or another file of the user's onto the input or the output, and that no other file is read, copied, changed or removed. The cases do not cover that full product. The output test has two moments, and both use `rename:swap`, so only a link ever lands on the output. The removal test for the input uses only `rename:other`, so only a regular file ever lands there.

The checks on the output side have a second gap. When the creation is refused, the test confirms that the secret behind the link is untouched and that the input is not empty, but it does not look at the output name itself. A program that reported the refusal correctly and then cleaned up by unlinking the output name would pass. With a link that costs the user a link. With a regular file it would cost the user the data, which is exactly what the opening comment rules out.

Take compression of `x` into `x.qk2` as an example. Under the present lines, `swap` is moved onto `x.qk2` at the creation, and the run must end with status 1 and "quenk2_prog: Can't create output file x.qk2: File exists." on standard error. Nothing is asked about `x.qk2` afterwards. Under the new lines the same run must also leave at `x.qk2` the inode and mode that `swap` had before the run. Two further runs do the same with `other` and with `pipe`.

I expect the same message for all three kinds. The message already required for the link is the text for an existing name, so the program probably creates its output exclusively, and an exclusive creation fails for any existing name without following or opening it. That also means the pipe should not make the program wait for a reader. One shared string, `taken`, therefore serves the three creation entries, and the table does not repeat the sentence.

On the input side, the moment stays as it is: after the first `fclose` of the input, before its removal. For decompression of `x.qk2`, the present test moves a regular file there and requires status 1 and the message that `x.qk2` is no longer the file that was read. The new lines ask for the same result when a pipe or the link `swap` is moved there. The program probably compares the identity of what the name now denotes with what it read, so neither the pipe nor the link can match, whether or not a link is followed in that comparison.

To tell whether the moved thing survived, I compare the inode and the mode from `lstat` before and after the run. A rename within one directory keeps the inode, so the value taken under the rival's own name must reappear under the program's name. Using `lstat` matters for `swap`, because `stat` would describe the secret and would say nothing about the link. For a regular file the content is compared as well, so the present check that the input reads back as `other` is kept in `expectRivalKept`. Reading a pipe's content would block, and this is why the content check depends on the file type.

The files are planted by one helper, `plantRivals`, which builds on `plantSecret` and adds `other` and `pipe`. I considered extending `plantSecret` itself, but the test that swaps the input for a link at every name call also uses it, and that test has no need of the extra files. Both new files get mode 0600. The output test gives the input mode 0666, so if the input's mode were passed on to a file that was moved in, the mode comparison would show it.

In the output table I add a `rival` field and build the action from it, instead of writing `rename:` and a name in each row. The test needs the bare name anyway, to take the status before the run, and holding it twice would invite a mismatch. The comment on the `injection` field has to say that the action is now filled in too. The test's name also mentions only a link, so I widen it.

I do not add a regular file or a pipe to the moment between the output's close and its metadata. The existing row for a link requires a silent success there, and it protects the secret's mode and time. What the program does to a different object at that name depends on how it applies metadata, and I would have to check that before writing an expectation. The comparison with the earlier status therefore belongs in the branch for a refused run, where `m.status` is not 0.

The removal test gains an inner loop over the three names, so each pair of operation and rival starts from a fresh directory. This matters because the rename consumes the rival, and because the previous run leaves its output behind. The planting happens after `freshInput`, since that function empties the directory. The secret is checked there as well, because `swap` now brings a link to it into that test. The output must still exist and hold the data, as it does today, since the input had been read to its end before the swap.

Failure output has to point at the right case, because there are now more of them. Both trace messages therefore name the rival alongside the operation. If the moved object is gone, `statusOf` fails its own expectation and prints the path, so a removed file is not mistaken for a mere change of mode. The zeroed `struct stat` keeps the comparisons after that defined.

What these tests should pin down is small: the refusal is reported with the exact message and status 1, and the object that caused it stays where the rival put it. The opening comment should mention the pipe, because a pipe now takes part in the swaps as well as serving as a plain input. No check that exists today is dropped or loosened, and the cases with the link at the output and the regular file at the input still run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A rival who can write to the directory the program works in swaps names
-// under it: at a chosen call the injection helper moves a symbolic link or
-// another file of the user's onto the input or the output. Whatever the
+// under it: at a chosen call the injection helper moves a symbolic link, a
+// pipe or another file of the user's onto the input or the output. Whatever the
 // moment, no other file is read, copied, changed or removed, and the report
 // says what happened. Also: a pipe given as input is refused without waiting.
 #include "harness.h"
@@ -21,6 +21,7 @@
 
 const std::string prog = "quenk2_prog";
 const std::string secret = "the user's secret\n";
+const std::string other = "another file of the user's\n";
 
 class Races : public TempDirTest {
   protected:
@@ -77,6 +78,34 @@
     ASSERT_EQ(lstat((dir + "/secret").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(readFile(dir + "/secret"), secret);
+}
+
+// The secret and its link "swap", a regular file "other" and a pipe "pipe":
+// the last three are ready to be moved onto a name.
+void plantRivals(const std::string &dir)
+{
+    plantSecret(dir);
+    writeFile(dir + "/other", other);
+    ASSERT_EQ(chmod((dir + "/other").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+}
+
+struct stat statusOf(const std::string &name)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+    return st;
+}
+
+// What was moved onto `name` still stands there, as it was `before` the run.
+void expectRivalKept(const std::string &name, const struct stat &before)
+{
+    const struct stat st = statusOf(name);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        EXPECT_EQ(readFile(name), other);
+    }
 }
 
 TEST_F(Races, AnInputSwappedForALinkIsNeverReadWhateverTheMoment)
@@ -114,30 +143,33 @@
     }
 }
 
-TEST_F(Races, AnOutputSwappedForALinkNeverPassesWritesOrMetadataOn)
-{
+TEST_F(Races, ASwappedOutputNeverPassesWritesOrMetadataOn)
+{
+    const char *const taken = ": Can't create output file %s: File exists.\n";
     const struct {
+        const char *rival;  // what is moved onto the output
         const char *moment;
-        Injection injection;  // file filled in per operation
+        Injection injection;  // file and action filled in per run
         int status;
         const char *err;  // after the program name; %s is the output name
     } moments[] = {
-        {"at its creation",
-         {"create", "", "rename:swap"},
-         1,
-         ": Can't create output file %s: File exists.\n"},
-        {"between its close and its metadata", {"fclose", "", "rename:swap", 1, true}, 0, ""},
+        {"swap", "at its creation", {"create", "", ""}, 1, taken},
+        {"other", "at its creation", {"create", "", ""}, 1, taken},
+        {"pipe", "at its creation", {"create", "", ""}, 1, taken},
+        {"swap", "between its close and its metadata", {"fclose", "", "", 1, true}, 0, ""},
     };
     for (const FileOp &op : fileOps) {
         for (const auto &m : moments) {
-            SCOPED_TRACE(std::string(op.name) + ", output swapped " + m.moment);
+            SCOPED_TRACE(std::string(op.name) + ", output swapped for " + m.rival + " " + m.moment);
             freshInput(op);
             ASSERT_EQ(chmod(path(op.in).c_str(), 0666), 0);
-            plantSecret(dir);
+            plantRivals(dir);
+            const struct stat before = statusOf(path(m.rival));
             const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, path("secret").c_str(), times, 0), 0);
             Injection injection = m.injection;
             injection.file = op.out;
+            injection.action = std::string("rename:") + m.rival;
             const Result r = runInjected(op, injection);
             EXPECT_TRUE(injectionFired(dir));
             expectSecretUntouched(dir);
@@ -150,6 +182,7 @@
             EXPECT_EQ(r.err, *m.err == '\0' ? "" : prog + err);
             if (m.status != 0) {
                 EXPECT_TRUE(readFile(path(op.in)) != "") << "a refused input stays";
+                expectRivalKept(path(op.out), before);
             }
         }
     }
@@ -157,20 +190,24 @@
 
 TEST_F(Races, AFileMovedOntoTheInputIsNotRemoved)
 {
-    const std::string other = "another file of the user's\n";
-    for (const FileOp &op : fileOps) {
-        SCOPED_TRACE(op.name);
-        freshInput(op);
-        writeFile(path("other"), other);
-        // Once the input has been read to its end and closed, before its removal.
-        const Result r = runInjected(op, {"fclose", op.in, "rename:other", 1, true});
-        EXPECT_TRUE(injectionFired(dir));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, prog + ": Input file " + op.in +
-                             " is no longer the file that was read; not removing it.\n");
-        EXPECT_EQ(readFile(path(op.in)), other);
-        ASSERT_TRUE(exists(path(op.out)));
-        expectOutputIntactIfPresent(op);
+    for (const FileOp &op : fileOps) {
+        for (const char *rival : {"other", "pipe", "swap"}) {
+            SCOPED_TRACE(std::string(op.name) + ", input swapped for " + rival);
+            freshInput(op);
+            plantRivals(dir);
+            const struct stat before = statusOf(path(rival));
+            // Once the input has been read to its end and closed, before its removal.
+            const std::string action = std::string("rename:") + rival;
+            const Result r = runInjected(op, {"fclose", op.in, action, 1, true});
+            EXPECT_TRUE(injectionFired(dir));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, prog + ": Input file " + op.in +
+                                 " is no longer the file that was read; not removing it.\n");
+            expectRivalKept(path(op.in), before);
+            expectSecretUntouched(dir);
+            ASSERT_TRUE(exists(path(op.out)));
+            expectOutputIntactIfPresent(op);
+        }
     }
 }
 
